When a closure is recorded with a new closed set but its start is then refused, the set stays in the store, where no start leads to it, and takes up room until the limit blocks useful closures. Such a set should take no room.

With a negative `k`, `Megjegyez` asks only whether `elert` fits, stores it through `ZartFelvesz`, and then hands the start to `KezdetFelvesz`. That function can still refuse the start in three cases: it is empty, it does not fit beside what is already stored, or its hash is in `ismert_`. By then the set is in the store. Lookups reach a closed set through the id recorded with a start, so a set whose start is refused cannot be found, yet it still counts in `foglalt_` against `hatar_`.

I want to decide about the start before storing the set. Taking the set back out after a refusal would mean undoing several containers and the accounting, so asking the same three questions first is simpler. The room check has to use what the set will really occupy, which is the smaller of its group count and two ints per 64-bit word of the bit form. Using the plain group count there would turn away starts that are accepted today whenever the bit form is cheaper. The existing `Befer(elert.size())` condition stays, so the set itself is admitted on the same terms as before.

The hash is taken over the sorted start, so `Megjegyez` now sorts it, and `KezdetFelvesz` can rely on that instead of sorting again. The cost is that a start is also sorted when the store turns out to be full, which should be small beside the closure that led there. `KezdetFelvesz` keeps its own checks, because a call with a known `k` goes straight to it.

Take 100 groups and a limit of 4, and record `{1, 2, 3}` with a start of two groups and `k` = -1. Today the set takes 3, the start needs 2 more and is refused, and a later `{5, 6}` with a one-group start fails because 3 + 2 exceeds 4. With the new check 3 + 2 is rejected up front, `foglalt_` stays 0, and `{5, 6}` goes in because 2 + 1 fits. A test can pin this through `Ures()`, which should be true after the first call and false after the second. An empty start, and a known start recorded again with a negative `k`, deserve similar cases.

@@ -39,24 +39,32 @@
 
 }  // namespace
 
+// A set is found again only through a start, so a new one is stored only if
+// its start will be too: not empty, not known yet, and with room beside the
+// set, which takes the smaller of its two forms (see ZartFelvesz).
 void ZartTar::Megjegyez(std::vector<int> const& elert, std::size_t kezdoDb,
                         int k) {
+  std::vector<int> kezdet(
+      elert.begin(), elert.begin() + static_cast<std::ptrdiff_t>(kezdoDb));
+  std::sort(kezdet.begin(), kezdet.end());
   if (k < 0) {
-    if (!Befer(elert.size())) return;
+    std::size_t const bitekHelye = 2 * ((elofordul_.size() + 63) / 64);
+    std::size_t const zartHelye = std::min(elert.size(), bitekHelye);
+    if (!Befer(elert.size()) || kezdet.empty() ||
+        !Befer(zartHelye + kezdet.size()) ||
+        ismert_.count(Ujjlenyomat(kezdet)) != 0)
+      return;
     k = ZartFelvesz(elert);
   }
-  KezdetFelvesz(
-      std::vector<int>(elert.begin(),
-                       elert.begin() + static_cast<std::ptrdiff_t>(kezdoDb)),
-      k);
+  KezdetFelvesz(std::move(kezdet), k);
 }
 
 // A start met again is not stored twice: a start's closure is one set, so
 // a second entry would only lengthen the groups' lists. Two starts with the
 // same hash keep the first; losing the second costs only its shortcut.
+// `kezdet` comes sorted.
 void ZartTar::KezdetFelvesz(std::vector<int> kezdet, int k) {
   if (kezdet.empty() || foglalt_ + kezdet.size() > hatar_) return;
-  std::sort(kezdet.begin(), kezdet.end());
   if (!ismert_.insert(Ujjlenyomat(kezdet)).second) return;
   int const m = static_cast<int>(kezdetZart_.size());
   for (int s : kezdet) elofordul_[static_cast<std::size_t>(s)].push_back(m);
